The tests of the estimate tree's operations store just two estimates, both under SZK01. A branch copy therefore cannot be told from a copy of the whole store, and the group search expects a hit only in the first estimate. Please cover what lies outside the choice. With another building in the store, copying the branch with F6 and deleting it with F8 should leave that building alone. F6 and E on a single estimate should write that estimate only. A group found in the second estimate should lead to that estimate. Existing checks must stay.

`SetUp` stores SZK01001 and SZK01002 and then creates the window. Both symbols belong to the branch SZK01, so the branch and the whole store are the same set. The F6 test chooses SZK01 and expects `Operacja.Linie` to hold two lines. A block operation that ignored the chosen place and took everything from the service would also give two lines, and that check would pass.

With the symbol "SZK01" and the present store, the right answer is two lines and the answer of a faulty "take everything" is also two. With one more estimate, DOM01001, the right answer is still two, but the faulty one becomes three. A single estimate outside the branch is therefore enough to separate the two behaviours. It also gives a file name that must be absent from the destination.

The opposite scope is missing for copying. Both copy tests choose SZK01, so neither shows what F6 or E does when the user stands on one estimate. If the operation widened the choice to the enclosing branch, neither test would notice. I choose SZK01002 for the new cases, because it is not the first estimate of the branch. Code that simply took the first one would then write the wrong file.

Deletion has the reverse gap. The last check before the F5 test says that SZK01001 survives, so a single deletion has a neighbour to protect. A whole branch is the more dangerous choice, since it removes several estimates after one confirmation. I want a case where both estimates of SZK01 go and DOM01001 remains.

The F5 test searches for "beton", which stands only in the group of SZK01001. Opening the hit and opening the first estimate of the branch come to the same thing there. Searching for "Rozbiorki" gives one hit in SZK01002, so the symbol in the estimate window has to become SZK-01-002. The group's own symbol is "1" in both estimates, which means that `Znalezione()` alone cannot tell them apart. The checks on `edSym` and on the tree's symbol do that work.

The simplest way to get a third estimate would be one more line in `SetUp`. I decide against it, because every test of the fixture would then start with a different tree. Tests that depend on the initial choice or on the list of search hits could probably change their meaning. Instead `SetUp` calls a virtual function, `ZapiszPozostale`, which does nothing by default. A derived fixture, `OperacjeObokInnejBudowy`, overrides it to store DOM01001.

The place of that call matters. It comes after the two existing estimates are stored and before `oknaKosztorysu.Utworz`, so the tree finds the third estimate when it first reads the store. Storing it from a test body would require a refresh of the tree and a wait for it, which adds a step that has nothing to do with the operations. Calling a virtual function is safe here, because `SetUp` runs on a fully constructed fixture.

Every new block case needs the same opening steps that F6 and E already spell out: choose the symbol, press the key, check the mode, accept and find the window. I put them in `OtworzOperacje` and let those two tests use it. A googletest `ASSERT_EQ` cannot stand in a function that returns a pointer. The helper therefore reports a wrong mode with `EXPECT_EQ` and returns nullptr, and the caller's `ASSERT_NE` stops the test as before. The mode check is neither lost nor weakened.

The same reasoning applies to the group search. The loop that waits for the search thread is easy to get subtly wrong, since an idle thread may mean that the search has not started yet. I move it unchanged into `SzukajWGrupach`, with the same bound of 500 rounds and the same demand for a result. The function returns nullptr when no search window opens, and both group tests assert on that.

For the copy cases a small function, `WykonajDoCelu`, sets the temporary folder, queues `mrNie` and accepts. The new tests then differ only in the chosen symbol, the key and the expected files. F6 names its files SZK01002.LUZ, while E uses the dashed form SZK-01-002.xlsx, so the absent names have to follow the same two forms. Checking for an undashed .xlsx would prove nothing.

I check named files and do not count the entries of the folder. A count would be stricter, but it would also pin down whether the export leaves any helper file behind, which is not the question here. The line count in `Operacja.Linie` is checked before the work starts, so a wrong choice is seen there as well as in the files. The branch copy also confirms that all three estimates still exist in the service, because a copy must not remove its sources.

The deletion case queues `mrAnuluj` and then `mrTak` before it opens the operation. The refusal should leave the window open, and this gives the test a moment to see that two lines are chosen and that both estimates still exist. The second accept asks again and deletes. I expect two message boxes in total, one for each question. Answering yes at once would be shorter, but the window might then be gone before its list could be read.

In the expected line for "Rozbiorki" the match fills the whole name, so the \x02 mark ends the text. The literal needs no split after \x01, because "R" is not a hexadecimal digit, whereas the "b" of "beton" is one.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is the scope of each operation: two lines for SZK01 beside another building, one line for SZK01002, and the second estimate for a hit inside it. A fault that widens the choice, or falls back to the first estimate, then fails at a check that names the estimate concerned.

@@ -2,7 +2,7 @@
 // reference service: F6 copies a marked branch out as zipped estimates (three lines or fewer
 // open at the destination), E writes it as workbooks read back by Debian's openpyxl, F8
 // deletes after the confirmation, F5 finds a group inside an estimate and opens the estimate
-// at it.
+// at it. What lies outside the chosen branch or estimate is neither copied nor deleted.
 #include "estimate/qt/RejestracjaKosztorysu.h"
 #include "estimate/qt/uKosztSzukaj.h"
 #include "estimate/qt/uKosztWykop.h"
@@ -101,6 +101,7 @@
         // hit.
         ZapiszWGrupieSerwisu("SZK01001", NaKodWewn("Roboty betonowe"));
         ZapiszWGrupieSerwisu("SZK01002", NaKodWewn("Rozbiorki"));
+        ZapiszPozostale();
         okno = oknaKosztorysu.Utworz(host.get());
         okno->show();
         Czekaj();
@@ -123,6 +124,46 @@
         Czekaj();
     }
 
+    // Stores what a fixture needs beside the branch SZK01. It runs before the window is created,
+    // so the tree lists these estimates from the start.
+    virtual void ZapiszPozostale() {}
+    // Chooses the symbol in the tree, presses the operation's key and accepts, which opens the
+    // block-operation window for the chosen place; a second accept, in that window, does the
+    // work. A wrong mode is reported here and ends as a missing window, because gtest's ASSERT
+    // macros cannot be used in a function that returns a value.
+    TKosztWykopUsun* OtworzOperacje(const std::string& symbol, int key, int tryb) {
+        okno->Elementy().kostree->Wybierz(okno->Elementy().kostree->ZnajdzSymbol(symbol));
+        Klawisz(key);
+        EXPECT_EQ(okno->Tryb(), tryb);
+        if (okno->Tryb() != tryb) return nullptr;
+        okno->hbAccept(nullptr);
+        Czekaj();
+        return OknoWykazu<TKosztWykopUsun>();
+    }
+    // Runs an opened copy into the test's folder; the folder is not shown afterwards.
+    void WykonajDoCelu(TKosztWykopUsun* w) {
+        w->edKat->SetText(cel.Path());
+        prompter.answers = {mrNie};
+        w->hbAccept(nullptr);
+        Czekaj();
+    }
+    // Opens the search window and looks for the text in the names of groups. Waits up to 500
+    // rounds of 10 ms, about five seconds. An idle thread alone is not enough, as the search may
+    // not have started yet, so the loop also wants a result. On a timeout the caller's check of
+    // the results fails.
+    TKosztSzukaj* SzukajWGrupach(const std::string& tekst) {
+        Klawisz(Qt::Key_F5);
+        TKosztSzukaj* s = OknoWykazu<TKosztSzukaj>();
+        if (!s) return nullptr;
+        s->cbox->setChecked(true);
+        s->edit->SetText(tekst);
+        for (int i = 0; i < 500 && (s->szukThread.State() != 0 || s->Wyniki().empty()); ++i) {
+            Czekaj(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return s;
+    }
+
     test::TempDir cel;
     // Gives the queued answers to message boxes and records each box shown. Answers must be set
     // before the call that brings the question up.
@@ -131,14 +172,7 @@
 };
 
 TEST_F(OperacjeNaZaznaczonych, F6CopiesTheSelectedBranchOutAsZippedEstimates) {
-    okno->Elementy().kostree->Wybierz(okno->Elementy().kostree->ZnajdzSymbol("SZK01"));
-    Klawisz(Qt::Key_F6);
-    ASSERT_EQ(okno->Tryb(), kTrybWykop);
-    // Accepting in the estimate window opens the block-operation window for the chosen branch; a
-    // second accept, in that window, does the work.
-    okno->hbAccept(nullptr);
-    Czekaj();
-    TKosztWykopUsun* w = OknoWykazu<TKosztWykopUsun>();
+    TKosztWykopUsun* w = OtworzOperacje("SZK01", Qt::Key_F6, kTrybWykop);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Operacja.Linie.size(), 2u);
     // Two lines: the list step is skipped and the window waits at its destination.
@@ -158,12 +192,7 @@
 }
 
 TEST_F(OperacjeNaZaznaczonych, ECopiesTheBranchOutAsOneWorkbookPerEstimate) {
-    okno->Elementy().kostree->Wybierz(okno->Elementy().kostree->ZnajdzSymbol("SZK01"));
-    Klawisz(Qt::Key_E);
-    ASSERT_EQ(okno->Tryb(), kTrybEksportExcel);
-    okno->hbAccept(nullptr);
-    Czekaj();
-    TKosztWykopUsun* w = OknoWykazu<TKosztWykopUsun>();
+    TKosztWykopUsun* w = OtworzOperacje("SZK01", Qt::Key_E, kTrybEksportExcel);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->pKat->isVisible());
     w->edKat->SetText(cel.Path());
@@ -264,19 +293,66 @@
     EXPECT_TRUE(TWermat2::IstniejeWSieci("SZK01001"));
 }
 
+// A third estimate, of another building, lies outside the branch SZK01, so an operation on the
+// branch can be told from one on the whole store.
+class OperacjeObokInnejBudowy : public OperacjeNaZaznaczonych {
+protected:
+    void ZapiszPozostale() override { ZapiszWGrupieSerwisu("DOM01001", NaKodWewn("Fundamenty")); }
+};
+
+TEST_F(OperacjeObokInnejBudowy, F6CopiesTheBranchWithoutTheOtherBuilding) {
+    TKosztWykopUsun* w = OtworzOperacje("SZK01", Qt::Key_F6, kTrybWykop);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Operacja.Linie.size(), 2u);
+    WykonajDoCelu(w);
+    EXPECT_TRUE(fs::exists(cel.Path() + "/SZK01001.LUZ"));
+    EXPECT_TRUE(fs::exists(cel.Path() + "/SZK01002.LUZ"));
+    EXPECT_FALSE(fs::exists(cel.Path() + "/DOM01001.LUZ"));
+    // A copy leaves its sources in the service.
+    for (const char* symbol : {"SZK01001", "SZK01002", "DOM01001"})
+        EXPECT_TRUE(TWermat2::IstniejeWSieci(symbol)) << symbol;
+}
+
+// The second estimate of the branch is chosen, so taking the first one would show as well.
+TEST_F(OperacjeObokInnejBudowy, F6CopiesASingleEstimateAlone) {
+    TKosztWykopUsun* w = OtworzOperacje("SZK01002", Qt::Key_F6, kTrybWykop);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Operacja.Linie.size(), 1u);
+    WykonajDoCelu(w);
+    EXPECT_TRUE(fs::exists(cel.Path() + "/SZK01002.LUZ"));
+    EXPECT_FALSE(fs::exists(cel.Path() + "/SZK01001.LUZ"));
+    EXPECT_FALSE(fs::exists(cel.Path() + "/DOM01001.LUZ"));
+}
+
+TEST_F(OperacjeObokInnejBudowy, EWritesASingleEstimateAlone) {
+    TKosztWykopUsun* w = OtworzOperacje("SZK01002", Qt::Key_E, kTrybEksportExcel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Operacja.Linie.size(), 1u);
+    WykonajDoCelu(w);
+    EXPECT_TRUE(fs::exists(cel.Path() + "/SZK-01-002.xlsx"));
+    EXPECT_FALSE(fs::exists(cel.Path() + "/SZK-01-001.xlsx"));
+    EXPECT_FALSE(fs::exists(cel.Path() + "/DOM-01-001.xlsx"));
+}
+
+TEST_F(OperacjeObokInnejBudowy, F8DeletesTheBranchAndKeepsTheOtherBuilding) {
+    // The first question is refused, which leaves the window open for a look at its lines.
+    prompter.answers = {mrAnuluj, mrTak};
+    TKosztWykopUsun* w = OtworzOperacje("SZK01", Qt::Key_F8, kTrybUsuwanie);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Operacja.Linie.size(), 2u);
+    EXPECT_TRUE(TWermat2::IstniejeWSieci("SZK01001"));
+    EXPECT_TRUE(TWermat2::IstniejeWSieci("SZK01002"));
+    w->hbAccept(nullptr);
+    Czekaj();
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_FALSE(TWermat2::IstniejeWSieci("SZK01001"));
+    EXPECT_FALSE(TWermat2::IstniejeWSieci("SZK01002"));
+    EXPECT_TRUE(TWermat2::IstniejeWSieci("DOM01001"));
+}
+
 TEST_F(OperacjeNaZaznaczonych, F5FindsAGroupAndOpensTheEstimateAtIt) {
-    Klawisz(Qt::Key_F5);
-    TKosztSzukaj* s = OknoWykazu<TKosztSzukaj>();
+    TKosztSzukaj* s = SzukajWGrupach("beton");
     ASSERT_NE(s, nullptr);
-    s->cbox->setChecked(true);
-    s->edit->SetText("beton");
-    // Waits up to 500 rounds of 10 ms, about five seconds. An idle thread alone is not enough, as
-    // the search may not have started yet, so the loop also wants a result. On a timeout the
-    // assertion below fails.
-    for (int i = 0; i < 500 && (s->szukThread.State() != 0 || s->Wyniki().empty()); ++i) {
-        Czekaj(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ASSERT_EQ(s->Wyniki().size(), 1u);
     // The match is enclosed in \x01 and \x02. The literal is split after \x01 because "b" and "e"
     // are hexadecimal digits and would otherwise be read as part of the escape.
@@ -297,6 +373,20 @@
     // Only the first mode entered is pinned; those that follow while the estimate opens are left
     // free.
     EXPECT_EQ(tryby.front(), kTrybOtwieranie);
+}
+
+// The group's symbol is "1" in both estimates, so only the estimate's own symbol shows that the
+// hit's estimate is taken and not the first of the branch.
+TEST_F(OperacjeNaZaznaczonych, F5LeadsToTheSecondEstimateWhenTheGroupIsThere) {
+    TKosztSzukaj* s = SzukajWGrupach("Rozbiorki");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Wyniki().size(), 1u);
+    EXPECT_EQ(s->Wyniki()[0].Linia, "gr:\t1, \x01Rozbiorki\x02");
+    s->hbAccept(nullptr);
+    EXPECT_EQ(okno->Czesci().Otwieranie.Znalezione(), "1");
+    EXPECT_EQ(okno->Elementy().edSym->Text(), "SZK-01-002");
+    EXPECT_EQ(okno->Elementy().kostree->GetSymbol(), "SZK01002");
+    Czekaj();
 }
 
 // Under the hits the names of the chosen line's building and object, or of the estimate,
